When the gfortran comparison for list-directed reads fails, the message is hard to use. It prints two raw vector lines, leaves the differing field to be found by eye, shows reals only as bit patterns and does not say where the record stands in its file. A corpus line with no "|" or an unknown kind is reported as a reader mismatch, and the two size checks do not name the file concerned. Failures should point to the record's line, the differing fields and readable real values, and should tell a bad corpus line from a wrong read. What counts as a match must stay the same.

The test compares the fields from Replay with the fields of the gfortran vector line and keeps only a bool. Once `same` is false, the loop has forgotten which index caused it. The message therefore prints the whole vector line and the whole of our result, joined with "|", and the reader has to align the two by hand. There is also a string `w` declared beside `g` that nothing fills, so the expected side never got any treatment of its own.

Take a corpus line `S|0.1` where gfortran has 3DCCCCCD and we are one bit off. Today the failure reads: record "S|0.1": gfortran S|0|3DCCCCCD, we S|0|3DCCCCCC|. Nothing says that the iostat agrees and only the value differs, and nobody sees at once that these are two neighbours of 0.1. With five items of sixteen digits each, the same comparison by eye becomes really tedious.

What I want for that case is the place of the record, the record, the gfortran line, and then one line for each differing field: item 1: gfortran 3DCCCCCD (0.100000001), we 3DCCCCCC (0.099999994). I keep the bits because the comparison is made on them, and I put the decimal value after them. Nine significant digits for a float and seventeen for a double are enough to tell any two different finite values apart.

To do this, the comparison moves into a function, Differences, that returns text and gives an empty string when the fields agree. The alternative is to keep the `same` loop and search for the differing index again when building the message. That would state the comparison rule twice, and the two copies could drift apart. With one function, a record fails exactly when there is something to say about it.

The rule itself must not move. A different number of fields is still a failure, an empty field on our side is still skipped, and any other unequal field still fails. For a different count there is no sensible pairing of fields, so that case gives both counts and our complete result. Otherwise the message would lose the values that it prints today.

The skipped field deserves a word in the message too. According to the comment on Replay, an empty string marks the item that failed, and its value is not compared. If gfortran reads a record and we report an error, the iostat line alone does not say which item we stumbled on. I add that item's name, but only when some other field differs, so that a record on which both sides fail still passes in silence.

Showing a real as a number requires knowing that the field is a real. Its length is not a safe guide, because an integer can also have eight digits. The switch at the top of Replay already maps a kind to its item letters, so I turn it into ItemTypes, which both Replay and the message code can call. The mapping stays in one place, and Replay gets the same letters as before.

Shown then converts only fields of type r or d. It leaves a field alone if the field is empty or contains anything but upper-case hexadecimal digits, since strtoull would turn such text into a number that means nothing. Integers, texts, the kind and the iostat also appear unchanged. This needs `<cstdlib>`, which I include directly, although golden_file.h happens to include it as well.

The second problem is a malformed corpus line. If someone writes `J42` without the bar, find returns npos, bar + 1 wraps to 0, and the record becomes the whole line including its kind letter. The reader is then asked to read an integer from J42, and the failure looks like a defect in ListReader. A line such as `X|1` has a kind that the switch does not know, so no item is read and we get only X and iostat 0. Both lines are now reported as what they are, and they skip the replay. They still count as failures and share the limit on messages. I do not require the bar to be the second character, because the present code does not ask for that either.

Finding the record is the next step for whoever reads the failure. Empty lines and lines that start with # are dropped from the corpus, so the index n is not a line number. I therefore store the file name and the line number beside each record while filtering. The order and the choice of records stay as they are, which matters because the vectors are matched by index.

The two assertions before the loop get the path of the file they concern. golden::Path can take its directory from NODALUX_GOLDEN_DIR, and golden::Lines gives an empty vector for a file that cannot be opened. A wrong directory therefore shows up today as a bare 0 against 200. The message now says which path was used. Both conditions remain unchanged.

At the end, EXPECT_EQ compares the failure count with 0 but does not mention that the loop stops printing after 40 failures. I name that limit once and add it to the final message together with the number of records. I add no separate test for the helpers, because the corpus test already runs Differences on each well-formed record. To check the texts, it is enough to alter one digit of a real in a scratch copy of the vectors and read the failure: it should name one item with both values and point to the right line of list_records.txt.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/toolkit/core/golden_file.h"
 #include "toolkit/core/fortran_io.h"
@@ -27,9 +28,9 @@
   return b;
 }
 
-// Reads the items that `kind` names from `record`; returns the fields of a
-// vector line: kind, iostat class, items ("" for the item that failed).
-std::vector<std::string> Replay(char kind, const std::string& record) {
+// The types of the items that `kind` names, one letter each: integer, real,
+// double or character. Empty for a kind that the corpus does not know.
+std::string ItemTypes(char kind) {
   std::string items;
   switch (kind) {
     case 'J': items = "i"; break;
@@ -42,6 +43,13 @@
     case 'C': items = "ccccc"; break;
     case 'M': items = "irdci"; break;
   }
+  return items;
+}
+
+// Reads the items that `kind` names from `record`; returns the fields of a
+// vector line: kind, iostat class, items ("" for the item that failed).
+std::vector<std::string> Replay(char kind, const std::string& record) {
+  const std::string items = ItemTypes(kind);
   ListReader reader(record);
   int iostat = 0;
   std::vector<std::string> out{std::string(1, kind), ""};
@@ -84,33 +92,70 @@
   return out;
 }
 
+// A field as a failure shows it: the bits of a real are followed by its value.
+std::string Shown(char item, const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789ABCDEF") != std::string::npos) return field;
+  const unsigned long long bits = std::strtoull(field.c_str(), nullptr, 16);
+  char b[40] = "";
+  if (item == 'r')
+    std::snprintf(b, sizeof b, " (%.9g)", static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  if (item == 'd')
+    std::snprintf(b, sizeof b, " (%.17g)", std::bit_cast<double>(static_cast<std::uint64_t>(bits)));
+  return field + b;
+}
+
+// The fields in which `got` is not what gfortran wrote, a line for each;
+// empty when they agree. The item that failed has no value to compare.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    std::string ours;
+    for (const auto& f : got) ours += f + "|";
+    return "\n  gfortran wrote " + std::to_string(want.size()) + " fields, we have " +
+           std::to_string(got.size()) + ": " + ours;
+  }
+  const std::string items = ItemTypes(got[0][0]);
+  std::string differing, failed;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string name = k == 0 ? "kind" : k == 1 ? "iostat" : "item " + std::to_string(k - 1);
+    if (got[k].empty()) {
+      failed = "\n  our error is on " + name;
+    } else if (got[k] != want[k]) {
+      const char type = k < 2 ? ' ' : items[k - 2];
+      differing += "\n  " + name + ": gfortran " + Shown(type, want[k]) + ", we " + Shown(type, got[k]);
+    }
+  }
+  return differing.empty() ? differing : differing + failed;
+}
+
 TEST(ListVectors, ReadLikeGfortranOnEveryRecord) {
   const auto records = golden::Lines("list_records.txt");
   const auto vectors = golden::Lines("list_vectors.txt");
-  std::vector<std::string> corpus;
-  for (const auto& line : records)
-    if (!line.empty() && line[0] != '#') corpus.push_back(line);
-  ASSERT_GT(corpus.size(), 200u);
-  ASSERT_EQ(corpus.size(), vectors.size()) << "vectors out of date";
+  std::vector<std::string> corpus, places;  // each record and its "file:line"
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].empty() || records[i][0] == '#') continue;
+    corpus.push_back(records[i]);
+    places.push_back("list_records.txt:" + std::to_string(i + 1));
+  }
+  ASSERT_GT(corpus.size(), 200u) << "too few records in " << golden::Path("list_records.txt");
+  ASSERT_EQ(corpus.size(), vectors.size()) << "vectors out of date: " << golden::Path("list_vectors.txt");
+  constexpr int kShown = 40;
   int failed = 0;
   for (std::size_t n = 0; n < corpus.size(); ++n) {
     const std::size_t bar = corpus[n].find('|');
+    if (bar == std::string::npos || ItemTypes(corpus[n][0]).empty()) {
+      if (++failed <= kShown)
+        ADD_FAILURE() << places[n] << ": not a known kind and \"|\": \"" << corpus[n] << "\"";
+      continue;
+    }
     // gfortran reads the line into a CHARACTER(256): the record is the rest
     // of it, blank-padded.
     std::string record = corpus[n].substr(bar + 1);
     record.resize(256 - (bar + 1), ' ');
-    const auto got = Replay(corpus[n][0], record);
-    const auto want = golden::Fields(vectors[n]);
-    bool same = got.size() == want.size();
-    for (std::size_t k = 0; same && k < got.size(); ++k)
-      same = got[k].empty() || got[k] == want[k];
-    if (!same && ++failed <= 40) {
-      std::string g, w;
-      for (const auto& f : got) g += f + "|";
-      ADD_FAILURE() << "record \"" << corpus[n] << "\": gfortran " << vectors[n] << ", we " << g;
-    }
+    const std::string differences = Differences(Replay(corpus[n][0], record), golden::Fields(vectors[n]));
+    if (!differences.empty() && ++failed <= kShown)
+      ADD_FAILURE() << places[n] << ": record \"" << corpus[n] << "\": gfortran " << vectors[n] << differences;
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "of " << corpus.size() << " records; at most " << kShown << " failures are shown";
 }
 
 }  // namespace
